An image backup or restore starts copying without checking whether the target disk has room. When the disk is too small, the copy fills it file by file and stops with "Cannot copy …", which gives no reason. A restore can use up the station's own disk this way.

If the images to copy need more space than the target disk reports as available, the run should be refused before any image is copied, with a message giving the space needed and available. An image deleted from the source folder during the run should be left out, not end the copy.

Both image operations go through `copyNewFiles`: `BackupImages` calls it from `FConfig.ImageFolder` to `BackupImageFolder(FileName)`, and `RestoreImages` calls it the other way round. It decides about each file and copies it in the same pass of one loop. At the first copy the function therefore does not know how much work is still ahead. It cannot compare the total with the disk, and it does not try to.

The result on a disk that is too small follows from that. Files are copied until `QFile::copy` or `syncPath` fails. The `.part` file is then removed, and the message is "Cannot copy %1 to %2" with the two paths. Nothing in that text mentions space, so the user sees one image name and may suspect that image.

The restore direction is the worse one. Its target is the station's own image folder, and the database probably shares that disk. A restore that cannot succeed still takes nearly all the free space before it gives up, and the images that were completed stay there. Refusing such a run at the start is better than explaining it afterwards.

I split the function into two steps. A planning function walks the source folder with the same iterator and the same skip rules, and collects the source, destination and `.part` path of each file to copy. `copyNewFiles` then compares the plan with the free space and works through the list. An alternative is to keep one loop and check the disk before each file, but that still fills most of the disk before it refuses, which is the behaviour I want to remove.

The space needed is not simply the sum of the file sizes, nor the difference between the new and old sizes. A file is written beside the one it replaces, so both exist until the rename. I keep two numbers while planning: `growth`, the net change once the files planned so far are in place, and `peak`, the largest amount of extra space in use at any moment. For each file, `peak` becomes the maximum of itself and `growth` plus the new size, and only then does `growth` change by the new size minus the old one. The copy follows the plan's order, so the number matches what the loop does.

Take three new images of 40, 50 and 30 MiB and a target with 100 MiB available. Today the first two are copied, about 10 MiB remain, the third fails, and the user gets the paths of the third image. With the plan, `growth` before the third file is 90 MiB, so `peak` is 120 MiB. That is more than 100 MiB, so no image is copied, and the message says that 120.00 MiB are needed and 100.00 MiB are available.

A second example shows why `peak` matters. A 60 MiB file in the target is to be replaced by a 50 MiB one, with 45 MiB available. The net change is minus 10 MiB, so a check on the difference alone lets the run start, and the `.part` file then does not fit. `peak` is 50 MiB here, and the run is refused. If 50 MiB are available, the comparison is not "greater than", so the copy goes ahead.

For the free space I use `QStorageInfo`, which belongs to the same Qt library as the file classes here, and `bytesAvailable`, which is what the current user may write. The target folder may not exist before the first backup, so the helper climbs to the nearest existing parent, which is on the disk where `mkpath` will create the folder. If the storage is not valid or not ready, or reports no total size, the helper returns -1 and the check is skipped. Some network file systems may behave like that, and a copy that works on them today must not be refused on a guess.

The check is an estimate in both directions. It ignores block rounding and space that other programs take during the run, so a copy can still fail halfway, and the existing failure handling stays for that case. It can also be too strict, because sparse or cloned files take less room than their size says, and a subfolder mounted from another disk is measured against the disk of the main folder. I accept that, because a typical image library is probably made of ordinary files under one folder.

A stale `.part` from an interrupted run needs some thought. Today it is removed just before its file is copied again. If I left that in the copy loop, the disk would be measured with the old remains still on it, and a run could be refused for space that it is about to free itself. I therefore remove the stale file while planning. The only side effect is that such remains are gone even when the run is refused, which does no harm.

Planning first also widens a race. Today very little time passes between finding a file and copying it. With a list, a file may wait a long time for its turn, and a user may delete an image in between. Ending the whole backup for that would be a new annoyance, so when a copy fails and the source file no longer exists, the loop moves on to the next one.

That rule must not hide a disk that is pulled out during a restore. Every remaining source file would then be missing too, and skipping them all would report success. So a file is skipped only while the source folder itself is still a directory. When the folder is gone as well, the run ends with the existing "Cannot copy" message.

For the callers the interface is the same: both operations still return a `TDBManResult`, and a refusal arrives as `ok` false with a `Message`, which the existing branch in both functions writes to the log. A missing source folder still counts as success. When every file is already in the target, the plan is empty and the disk is not even asked, so a repeated backup still copies 0 files, even onto a full disk.

A test can pin down the refusal without a small disk. It can make a sparse source file with `QFile::resize` that is larger than the available bytes of the temporary folder, put a small image next to it, and check that the result is false, that the message mentions the space and that the small image was not copied. With the sparse file removed, the same call should succeed. A second test could leave a `.part` file in the target and check that the image still arrives under its real name.

@@ -10,8 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <climits>
@@ -36,6 +38,20 @@
 // backup_detail that creates the table in a backup file.
 struct TDetail {
     QString item, table, ddl;
+};
+
+// One file of an image copy: where it is, where it goes, and the temporary name beside dest that
+// it is written under first.
+struct TImageCopy {
+    QString path, dest, part;
+};
+
+// What an image copy has to do, in the order it is done, and the space that takes.
+struct TImageCopyPlan {
+    QList<TImageCopy> files;
+    // growth is what the target gains once all files are in place. peak is the most it needs at
+    // any moment: a replaced file is freed only when the new one is complete beside it.
+    qint64 growth = 0, peak = 0;
 };
 
 // Null when DMCTRL is not set, so text() falls back to the built-in string.
@@ -66,6 +82,25 @@
     return ok;
 }
 
+// The bytes that can still be written on the disk holding folder, or -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    // The folder may not exist before the first copy, so its nearest existing parent is asked: it
+    // is on the disk where the folder will be created.
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            return -1;
+        at = up;
+    }
+    const QStorageInfo disk(at);
+    // A file system that reports no total size says nothing useful about its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
 // When both paths exist, links are resolved and the canonical paths are compared. Otherwise the
 // cleaned absolute paths are compared, so "/a/b/../db" matches "/a/db" even when one of them does
 // not exist yet.
@@ -77,16 +112,10 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-// Copies the files under from that to lacks (same relative path and size counts as there),
-// each under a temporary name renamed when complete.
-TDMSQL::TDBManResult copyNewFiles(const QString &from, const QString &to)
-{
-    TDMSQL::TDBManResult r;
-    // A missing source folder is not an error: the result reports success with zero files.
-    if (!QFileInfo(from).isDir()) {
-        r.ok = true; // nothing to copy
-        return r;
-    }
+// Finds the files under from that to lacks (same relative path and size counts as there).
+TImageCopyPlan planCopy(const QString &from, const QString &to)
+{
+    TImageCopyPlan plan;
     const QDir src(from);
     // Hidden files and subfolders are included; each relative path rebuilds the same tree under
     // to.
@@ -102,20 +131,51 @@
         const QFileInfo have(dest);
         // Size is the only test, so a file of equal size is kept as it is, and a partly written
         // file of a different size is copied again.
-        if (have.exists() && have.size() == it.fileInfo().size())
+        const qint64 size = it.fileInfo().size();
+        if (have.exists() && have.size() == size)
             continue;
+        const QString part = dest + QStringLiteral(".part");
+        // QFile::copy refuses to overwrite an existing file, so a stale .part from an earlier run
+        // has to go first. Removed here, it takes no space when the disk is measured.
+        QFile::remove(part);
+        plan.files.append({path, dest, part});
+        plan.peak = qMax(plan.peak, plan.growth + size);
+        plan.growth += size - (have.exists() ? have.size() : 0);
+    }
+    return plan;
+}
+
+// Copies the files under from that to lacks, each under a temporary name renamed when complete.
+// Copies none of them when the disk of to has no room for all.
+TDMSQL::TDBManResult copyNewFiles(const QString &from, const QString &to)
+{
+    TDMSQL::TDBManResult r;
+    // A missing source folder is not an error: the result reports success with zero files.
+    if (!QFileInfo(from).isDir()) {
+        r.ok = true; // nothing to copy
+        return r;
+    }
+    const TImageCopyPlan plan = planCopy(from, to);
+    // An unknown free space (-1) refuses nothing; a disk that fills up then fails the copy below.
+    const qint64 space = plan.files.isEmpty() ? -1 : freeBytes(to);
+    if (space >= 0 && plan.peak > space) {
+        r.Message = QStringLiteral("Not enough space in %1: %2 needed, %3 available: nothing was copied")
+                        .arg(to, QLocale::c().formattedDataSize(plan.peak), QLocale::c().formattedDataSize(space));
+        return r;
+    }
+    for (const auto &[path, dest, part] : plan.files) {
         if (!QDir().mkpath(QFileInfo(dest).absolutePath())) {
             r.Message = QStringLiteral("Cannot create the folder %1").arg(QFileInfo(dest).absolutePath());
             return r;
         }
-        const QString part = dest + QStringLiteral(".part");
-        // QFile::copy refuses to overwrite an existing file, so a stale .part from an earlier run
-        // has to go first.
-        QFile::remove(part);
         // The copy is flushed before the rename, so dest never names a partly written file, even
         // after a crash.
         if (!QFile::copy(path, part) || !syncPath(part, false)) {
             QFile::remove(part);
+            // An image deleted since the plan was made is left out. When the source folder is gone
+            // too (a disk was unplugged, say), the copy has failed.
+            if (!QFileInfo::exists(path) && QFileInfo(from).isDir())
+                continue;
             r.Message = QStringLiteral("Cannot copy %1 to %2").arg(path, dest);
             return r;
         }
@@ -638,7 +698,8 @@
 TDMSQL::TDBManResult TDMSQL::BackupImages(const QString &FileName)
 {
     // Only files missing from the backup folder, or of a different size there, are copied, so the
-    // same folder serves backup after backup; files are never deleted from it.
+    // same folder serves backup after backup; files are never deleted from it. When they do not
+    // all fit on the backup's disk, none is copied.
     TDBManResult r = copyNewFiles(FConfig.ImageFolder, BackupImageFolder(FileName));
     if (!r.ok && Log)
         Log->Error(QStringLiteral("Image backup failed: ") + r.Message);
@@ -648,7 +709,8 @@
 TDMSQL::TDBManResult TDMSQL::RestoreImages(const QString &FileName)
 {
     // Files are added or replaced when their size differs; local images that the backup does not
-    // hold are kept.
+    // hold are kept. When the files do not all fit, none is copied, so a restore that cannot
+    // succeed does not fill the station's disk.
     TDBManResult r = copyNewFiles(BackupImageFolder(FileName), FConfig.ImageFolder);
     if (!r.ok && Log)
         Log->Error(QStringLiteral("Image restore failed: ") + r.Message);
